`Clear` makes the factory lose track of Lua objects that scripts still hold. When the element of such an object is destroyed afterwards, the fields that scripts set on the object stay readable, although an object whose element is gone is supposed to read nil. This affects ordinary objects and event objects alike, so a script can go on working with stale data for a dead element.

Script-held objects should lose those fields when their element goes, however many times `Clear` has run in between. `Clear` should still forget every object for `Get`, collect, and keep no unreferenced object alive.

The rule is stated next to `DropFields`: an object whose element is gone reads nil. `OnElementDestroyed` enforces it by finding the object and resetting its environment, which detaches the tolua++ peer table where script fields live. That only works while the factory can still reach the object, either through `m_Elements` or through the weak table behind `m_EventTable`.

`Clear` breaks that reach. It empties `m_Elements` and puts a fresh weak table in place of the old one, then runs a full collection. Objects that no script refers to are collected, which is the intent. An object held in a script global or a script table survives, and after that nothing in the factory leads to it any more, while its element may live on for a long time.

Take an ordinary element with handle 42 whose object a script keeps in a global `hero`, with `hero.speed = 7`. After `Clear`, the element is destroyed. At present `m_Elements.find(42)` gives the end iterator, the function returns at once, and `hero.speed` still reads 7. With the new code the map also has no entry, but the search goes on to the table that `Clear` put aside, finds the object under key 42 and strips it, so `hero.speed` reads nil.

Events fail the same way by a different path. Suppose a script holds the object of event 57 with a field `count = 3`. After `Clear`, the lookup of 57 goes to the fresh table and yields nil, which `DropFields` merely pops, so `count` stays 3. With the new code the fresh table misses as well, but the older one still has the entry, and `count` reads nil once the event is gone.

The simplest repair would be to strip every object inside `Clear`. I reject it because the elements are still alive at that moment, and a script that keeps an object across `Clear` would lose its fields too early. Letting `Get` return the surviving objects would also keep them reachable, but it would change what `Clear` means: today `Get` makes a new object after it, and that should stay so. What is missing is only a weak memory of forgotten objects, used for nothing but the stripping.

The old event table is nearly that memory already: it is weak in its values and keyed by handle. So `Clear` adds the map's objects to it, then installs a fresh table for new events and links the old one behind it. Handles name ordinary elements and events through the same kernel lookup, so both kinds can share one table. The key function therefore gets a name that is not tied to events.

The header gives me no new member, and I do not want a second registry entry to release by hand. Each weak table has its own metatable, and a metatable holds its contents strongly, so slot 1 there can name the older table. The chain hangs on `m_EventTable` and becomes garbage when the destructor releases it, without any extra work in the destructor. An integer slot also avoids creating a string during element destruction, which could start a collector step at a bad moment.

The chain has to support more than one table. After one `Clear`, `Get` can make a second object for handle 42, and a script can keep that one too, through another `Clear`. A single table can store only one object per handle, so overwriting the entry would lose the first object again. With one table per `Clear`, `OnElementDestroyed` visits each of them and strips both objects.

Without care the chain would grow by one table for every `Clear`. After the collection I therefore walk it and unlink the tables that have no live entry, which in the common case leaves no older table at all. A table with one survivor keeps its full size until a later `Clear` finds it empty. I accept that cost, because the alternative is to copy survivors between tables and then deal with two objects under one handle.

The order inside `Clear` matters because collecting event objects can delete elements, and that presumably comes back into `OnElementDestroyed` and changes the map. The loop over `m_Elements` must therefore not trigger a collection. In Lua 5.1, a raw set and pushes of light userdata never step the collector, whereas creating a table can. So I fill the existing table first, clear the map next, and only then create the fresh table. If a finalizer runs at that point, `m_EventTable` still names the table that has all the entries.

The strong references in `m_Elements` are gone before the collection, and the new entries are weak, so an unreferenced object is collected as it is now. Lua 5.1 also clears a weak value before it runs that userdata's finalizer. A finalizer that deletes its own event's element therefore cannot find its own half-dead object through any of the tables.

`OnElementDestroyed` no longer needs to branch on the kind of element. It looks in the map, strips and erases if there is an entry, and then goes through the tables. An ordinary element without an object now costs one lookup per table instead of an immediate return, and since the chain is usually one table long, I consider that acceptable. I only write nil where an entry was found, because a raw set of nil under an absent key can make Lua 5.1 insert the key and rehash the table. Removing entries in every table also keeps a later element with a reused handle from being matched with an old object.

When there is no Lua state, `Clear` keeps its present behaviour: it empties the map and returns. The stack stays balanced on each path, since the walk in `OnElementDestroyed` replaces the current table with the older one and finally pops the nil at the end of the chain. `GetEvent` still leaves one object as its result; it merely stores a copy through the shared helper.

A test should hold an ordinary object and an event object in globals, set a field on each, call `Clear`, check that both fields are still readable, then destroy the elements and expect nil. A second case should repeat `Clear` and `Get` so that two objects of one element are held, and expect both to be stripped. I would also pin down that `Get` returns a different object after `Clear` while the script holds the old one, that an unheld object is collected by `Clear`, and that the stack height is the same before and after.

@@ -3,7 +3,9 @@
  * the Lua stack for the caller to pop. Get checks the element and sends event elements to a weak
  * table, others to a map that holds them. On a miss, Create picks the C++ class, wraps the
  * instance for tolua++ and gives it to Lua's collector. When an element goes, its entry and the
- * fields scripts set are dropped, while a script may still hold the object itself.
+ * fields scripts set are dropped, while a script may still hold the object itself. Clear forgets
+ * every object for Get, but leaves weak entries behind, so that an object a script still holds
+ * loses its fields with its element all the same.
  */
 #include "Framework/VRLuaObjectFactory.h"
 
@@ -26,10 +28,13 @@
 namespace
 {
 // The handle's number as a pointer. It serves only as a table key and is never dereferenced.
-void* EventTableKey(const ELEMENTREF& reference) { return reinterpret_cast<void*>(uintptr_t(reference)); }
+void* HandleKey(const ELEMENTREF& reference) { return reinterpret_cast<void*>(uintptr_t(reference)); }
+
+// The slot in a weak table's metatable for the table that Clear put aside when it made this one.
+constexpr int kOlderSlot = 1;
 
 // Leaves a new table on top whose values are weak, so an entry alone does not keep its object from
-// being collected.
+// being collected. Its metatable is its own and holds the older table strongly.
 void PushWeakTable(lua_State* lua)
 {
     lua_newtable(lua);
@@ -40,16 +45,82 @@
 }
 // Takes off the object on top the Lua fields scripts gave it: an object
 // whose element is gone reads nil. tolua++ keeps them in the peer table.
-void DropFields(lua_State* lua)
-{
-    // The event table gives nil when the object was already collected; that is only popped.
-    if (lua_type(lua, -1) == LUA_TUSERDATA)
+// Pops the object and tells whether there was one.
+bool DropFields(lua_State* lua)
+{
+    // A weak table gives nil when the object was already collected; that is only popped.
+    const bool isObject = lua_type(lua, -1) == LUA_TUSERDATA;
+    if (isObject)
     {
         // The registry as environment is how tolua++ marks a userdata without a peer table.
         lua_pushvalue(lua, LUA_REGISTRYINDEX);
         lua_setfenv(lua, -2);
     }
     lua_pop(lua, 1);
+    return isObject;
+}
+
+// Strips the object that the weak table on top has under the key, if any, and takes its entry out.
+// The table stays on top.
+void DropEntry(lua_State* lua, void* key)
+{
+    lua_pushlightuserdata(lua, key);
+    lua_rawget(lua, -2);
+    if (!DropFields(lua))
+        return;
+    // Cleared by hand although the table is weak: a script may still hold the object, and a later
+    // element with the same handle must not find it.
+    lua_pushlightuserdata(lua, key);
+    lua_pushnil(lua);
+    lua_rawset(lua, -3);
+}
+
+// Pops the object on top into the table at the given index. This never steps the collector.
+void StoreEntry(lua_State* lua, int table, void* key)
+{
+    lua_pushlightuserdata(lua, key);
+    lua_insert(lua, -2);
+    lua_rawset(lua, table);
+}
+
+// Pushes the older table of the weak table on top, or nil when it has none.
+void PushOlderTable(lua_State* lua)
+{
+    lua_getmetatable(lua, -1);
+    lua_rawgeti(lua, -1, kOlderSlot);
+    lua_remove(lua, -2);
+}
+
+// Pops the table (or nil) on top and makes it the older table of the weak table below it.
+void SetOlderTable(lua_State* lua)
+{
+    lua_getmetatable(lua, -2);
+    lua_insert(lua, -2);
+    lua_rawseti(lua, -2, kOlderSlot);
+    lua_pop(lua, 1);
+}
+
+// Unlinks the older tables without a live object from the chain behind the weak table on top,
+// which stays there.
+void PruneOlderTables(lua_State* lua)
+{
+    const int top = lua_gettop(lua);
+    lua_pushvalue(lua, top);
+    for (PushOlderTable(lua); lua_istable(lua, -1); PushOlderTable(lua))
+    {
+        lua_pushnil(lua);
+        if (lua_next(lua, -2))
+        {
+            // It has an entry, so it stays linked and the walk goes on from it.
+            lua_pop(lua, 2);
+            lua_remove(lua, -2);
+            continue;
+        }
+        PushOlderTable(lua);
+        lua_remove(lua, -2);
+        SetOlderTable(lua);
+    }
+    lua_settop(lua, top);
 }
 } // namespace
 
@@ -62,7 +133,8 @@
 }
 
 // No collection here: the factory may go inside a collector, even while
-// the state closes.
+// the state closes. The older tables hang on the event table and become
+// garbage with it.
 CLuaObjectFactory::~CLuaObjectFactory()
 {
     m_Elements.clear();
@@ -103,7 +175,7 @@
     lua_State* lua = m_State->GetRaw();
     m_EventTable.Push();
     const int table = lua_gettop(lua);
-    lua_pushlightuserdata(lua, EventTableKey(reference));
+    lua_pushlightuserdata(lua, HandleKey(reference));
     lua_rawget(lua, table);
     if (lua_isuserdata(lua, -1))
     {
@@ -122,11 +194,9 @@
             lua_pushnil(lua);
         return nullptr;
     }
-    // The stack is table, object, key, then a copy of the object; the rawset takes the last two
-    // and the object stays as the result.
-    lua_pushlightuserdata(lua, EventTableKey(reference));
-    lua_pushvalue(lua, -2);
-    lua_rawset(lua, table);
+    // StoreEntry takes the copy, and the object stays as the result.
+    lua_pushvalue(lua, -1);
+    StoreEntry(lua, table, HandleKey(reference));
     lua_remove(lua, table);
     return object;
 }
@@ -196,41 +266,54 @@
         return;
     const ELEMENTREF reference = element->GetId();
     lua_State* lua = m_State->GetRaw();
-    if (!IsEventElement(element))
-    {
-        const auto found = m_Elements.find(reference);
-        if (found == m_Elements.end())
-            return;
+    const auto found = m_Elements.find(reference);
+    if (found != m_Elements.end())
+    {
         // Pushed and stripped before the erase, which gives up the entry needed to reach the
         // object.
         found->second.Push();
         DropFields(lua);
         m_Elements.erase(found);
+    }
+    // Scripts may hold objects of this element from before a Clear, one for each table at most, so
+    // the whole chain is searched. It ends with nil.
+    m_EventTable.Push();
+    while (lua_istable(lua, -1))
+    {
+        DropEntry(lua, HandleKey(reference));
+        PushOlderTable(lua);
+        lua_remove(lua, -2);
+    }
+    lua_pop(lua, 1);
+}
+
+void CLuaObjectFactory::Clear()
+{
+    lua_State* lua = m_State->GetRaw();
+    if (!lua)
+    {
+        m_Elements.clear();
         return;
     }
+    // The map's objects join the event objects in the weak table. No collection can start in the
+    // loop, so no element is deleted and the map does not change under it.
     m_EventTable.Push();
-    lua_pushlightuserdata(lua, EventTableKey(reference));
-    lua_rawget(lua, -2);
-    DropFields(lua);
-    // Cleared by hand although the table is weak: a script may still hold the object, and a later
-    // event with the same handle must not find it.
-    lua_pushlightuserdata(lua, EventTableKey(reference));
-    lua_pushnil(lua);
-    lua_rawset(lua, -3);
-    lua_pop(lua, 1);
-}
-
-void CLuaObjectFactory::Clear()
-{
-    lua_State* lua = m_State->GetRaw();
+    const int table = lua_gettop(lua);
+    for (auto& entry : m_Elements)
+    {
+        entry.second.Push();
+        StoreEntry(lua, table, HandleKey(entry.first));
+    }
     m_Elements.clear();
-    if (!lua)
-        return;
     // The fresh table is in place before the collection, since collecting event objects can delete
-    // elements.
+    // elements. The filled one goes behind it, where only OnElementDestroyed looks.
     PushWeakTable(lua);
+    lua_insert(lua, table);
+    SetOlderTable(lua);
     m_EventTable.SetFromTop();
-    lua_pop(lua, 1);
     lua_gc(lua, LUA_GCCOLLECT, 0);
+    // What is left in the older tables is held by scripts; the empty tables can go.
+    PruneOlderTables(lua);
+    lua_pop(lua, 1);
 }
 } // namespace Vireo
